The readers of the beam options, materials and parameters accept a value that only begins with a number. A last parameter of "4,5" is loaded as 4 without a word, and "210.5" as the first material is blamed on line 2. Such a value should count as invalid. Materials and parameters should refuse the file, quoting the text, giving its own line and saying what was expected. The options should keep their defaults from that line on, with the present warning. Reported lines should stay right when the file has blank lines before the bad value. Other message texts stay as they are.

The three readers take their values one after another from a `TextReader`, and each of them trusts `readInt` or `readFloat` to say whether a value is good. Those functions return true as soon as the text starts with a number. They consume that number and leave the rest of the text for the next read. So "the read succeeded" does not mean "the value in the file was a number", and none of the readers checks the difference.

What happens next depends on where the leftover lands. With "210.5" as the first value of the materials, `readInt` stores 210 in `FckViga`, and the next read, for `UnitAcoViga`, meets ".5". That one fails, `linha` has already moved to 2, and the message sends the user to a line that is perfectly correct. The file is refused, but for the wrong reason.

It is worse when nothing fails afterwards. The last parameter is `fivibradorc`. If somebody types "4,5" with a decimal comma, `readFloat` takes 4, the ",5" is never looked at, and the function goes on to its checks with a vibrator of 4 cm. The window shows that diameter to the user through `textoBritaVibrador`, so the wrong value looks like a deliberate setting.

There is also a middle case in the parameters, where an integer is followed by reals. A `rebaixoeixo` written as "15.5" gives 15, and the leftover ".5" is probably accepted as the first entry of `p.tt`. From there on each setting receives the value that belongs to an earlier line. Since the file then holds one piece more than the reader needs, it can run to the end without any failed read. A minimum width or height step taken from a neighbouring line is exactly what a reader that refuses bad files should prevent.

The cure is to judge each value as a unit: the text from its first character to the next blank. `TextReader` already supports this. `readWholeInt` refuses an integer that is not whole and consumes nothing, `peekValue` gives the text, and `lineOfValueAt` gives its line. For reals there is no whole-value counterpart, but I can compare `position()` after `readFloat` with the end of the peeked text. If the position is short of that end, part of the value was left behind.

I put this into one small class, `LeitorValores`, instead of repeating it in each reader. The parameters reader already has the right idea in its lambdas `f` and `i`, which do nothing after the first failure. The materials reader does the same job with a flag and breaks, and the options loop has its own version. Three copies of a check that involves a position, a text and a line would drift apart, so the class takes over the counting and the stop after the first failure, and the lambdas go away.

A simpler idea would be to replace `readInt` with `readWholeInt` in place and keep everything else. That would fix the integers, but it would leave the decimal comma in the reals, which is the mistake a user of this program is most likely to make. It would also still say only "incompleto ou com valor inválido", without showing the text at fault. I would also rather not accept the comma as a decimal point here: the files are defined with a point, and reading them loosely is how the problem starts.

For a value that is no number at all, and for a file that ends early, I keep the present sentence with its count of 28 or 32 lines. Other code or tests may match that text, and it still describes those cases. The new sentence appears when a value begins with a number but is refused. To tell the two apart for an integer, I try the lenient `readInt` into a throwaway variable after `readWholeInt` has refused: success means that the text starts with a number. Reading stops there, so what that call consumes no longer matters.

With the new lines, "210.5" as the first material gives `com valor "210.5" na linha 1: deve ser um número inteiro.` after the file name. The "4,5" on line 32 of the parameters gives `com valor "4,5" na linha 32: deve ser um número, com ponto decimal.` A "15.5" in `rebaixoeixo` is refused at line 21, before anything can shift. A correct "4.5" still loads as 4.5, because the position after the read is at or beyond the end of the text.

The line number needs some care. Today it is a count of values, which equals the line only when the file has one value a line and no blank lines. Where there is a value to point at, I take its real line from `lineOfValueAt`, using the position saved before the read. When the file has run out there is no such value, so I keep the count, which for an ordinary file is the first missing line. I compute the line only on a refusal, since `lineOfValueAt` walks the text each time.

Quoting text from the file brings its own trap. The files are 8-bit Windows-1252 text while the messages are UTF-8, so copying an accented letter or a degree sign would put an invalid byte into the message. `trechoMensagem` replaces everything outside printable ASCII with a question mark. It also cuts the text at 20 characters and adds three dots, so that a damaged file without blanks cannot fill the dialog.

The options keep their lenient behaviour. A flag 4 written as "1.5" currently sets flag 4 to 1 and warns about line 5. With the whole-value read, flag 4 and the ones after it keep their defaults and the warning names line 4, which is what the comment in that loop already promises for a bad value. A twelfth flag of "1x" is now reported instead of being taken silently as 1. The warning text itself is the same, and only its line number now comes from `LeitorValores`.

The materials and parameters still fill the copies `m` and `p`, and a refusal returns before the checks that follow the reading. A partly read real may therefore be stored in `p` without harm, because the function returns before the caller's structure can receive it. At startup the caller already handles a refused result from both functions, so it needs no change. What it will notice is that files with such values, some of which used to load, are now refused.

Tests should pin down both kinds of value in both strict readers: a fraction in an integer at the first position, a decimal comma in the last parameter, and a fraction in `rebaixoeixo`, each with its line and quoted text and with the earlier settings intact. A blank line ahead of a bad value should move the reported line by one. A truncated file and a plain word should give the old sentence. For the options, a partly numeric flag 4 should leave flags 1 to 3 from the file and the rest at their defaults. One value with a byte above 127 should show that the message stays plain ASCII in the quoted part.

@@ -4,11 +4,13 @@
  * read, whereas the readers of materials and parameters refuse the whole file. Those two fill a
  * copy, check it, derive further values and assign it to the caller's structure at the end, so a
  * refusal leaves the previous settings intact. The captions and bar areas depend on materials that
- * have already been loaded.
+ * have already been loaded. All three readers take a value only when the whole of it is a number:
+ * "12.5" for an integer or "4,5" for a real is a bad value, never 12 or 4.
  */
 #include "travex/engine/ConfigViga.h"
 
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "shared/bartable.h"
@@ -31,6 +33,74 @@
 ResultadoSimples invalido(const fs::path& p, const std::string& oque) {
   return falhou("Arquivo " + caminhoTexto(p) + " " + oque);
 }
+
+// A value of the file as it can be quoted in a message. The file is 8-bit text and the messages are
+// UTF-8, so whatever is not printable ASCII becomes '?'. A long value is cut.
+std::string trechoMensagem(std::string_view valor) {
+  constexpr std::size_t kMaximo = 20;
+  std::string s;
+  for (char c : valor.substr(0, kMaximo)) s += (c >= ' ' && c <= '~') ? c : '?';
+  if (valor.size() > kMaximo) s += "...";
+  return s;
+}
+
+// Reads the values of a settings file in order and remembers the first bad one. After it the reads
+// do nothing, so a caller can read the whole layout and ask once, at the end, whether it went well.
+class LeitorValores {
+ public:
+  // `total` is the number of lines the file should have, for the message.
+  LeitorValores(TextReader& r, int total) : r_(r), total_(total) {}
+
+  void inteiro(int32_t& v) {
+    if (!comeca()) return;
+    if (r_.readWholeInt(v)) return;
+    // The refusal consumed nothing, so the lenient read now tells a value that only begins with a
+    // number from one that is no number at all.
+    int32_t parte = 0;
+    recusa(r_.readInt(parte), "deve ser um número inteiro");
+  }
+
+  void real(float& v) {
+    if (!comeca()) return;
+    const char* esperado = "deve ser um número, com ponto decimal";
+    if (!r_.readFloat(v)) return recusa(false, esperado);
+    // The read stops at the first character that is not part of the number. Short of the end of
+    // the value, it took only a part of it.
+    const std::size_t fim = std::size_t(valor_.data() - r_.data().data()) + valor_.size();
+    if (r_.position() < fim) recusa(true, esperado);
+  }
+
+  bool ok() const { return problema_.empty(); }
+  // Line of the bad value, and the end of a sentence that starts with the file's name.
+  int linha() const { return linha_; }
+  const std::string& problema() const { return problema_; }
+
+ private:
+  bool comeca() {
+    if (!ok()) return false;
+    ++lidos_;
+    inicio_ = r_.position();
+    valor_ = r_.peekValue();
+    return true;
+  }
+
+  void recusa(bool comecaComNumero, const char* esperado) {
+    // At the end of the file there is no value to point at: the count gives the missing line.
+    linha_ = valor_.empty() ? lidos_ : int(r_.lineOfValueAt(inicio_));
+    if (comecaComNumero)
+      problema_ = cformat("com valor \"%s\" na linha %d: %s.", trechoMensagem(valor_).c_str(), linha_, esperado);
+    else
+      problema_ = cformat("incompleto ou com valor inválido na linha %d (são %d linhas).", linha_, total_);
+  }
+
+  TextReader& r_;
+  int total_;
+  int lidos_ = 0;
+  int linha_ = 0;
+  std::size_t inicio_ = 0;  // position before the current value
+  std::string_view valor_;  // the current value, inside the text held by r_
+  std::string problema_;
+};
 
 // The error_code form reports a failed query as false instead of throwing. A directory of that
 // name also counts as missing.
@@ -64,14 +134,17 @@
     l.aviso = "Não foi possível ler o arquivo " + arquivo.string() + ": opções de cálculo padrão.";
     return l;
   }
+  LeitorValores leitor(*r, 12);
   for (int i = 1; i <= 12; ++i) {
-    // Read into a local so that a failed read does not disturb the default. A bad value at flag 4
-    // keeps flags 1 to 3 from the file and 4 to 12 at their defaults.
+    // Read into a local so that a failed read does not disturb the default. A bad value at flag 4,
+    // even one that begins with a number, keeps flags 1 to 3 from the file and 4 to 12 at their
+    // defaults.
     int32_t v = 0;
-    if (!r->readInt(v)) {
+    leitor.inteiro(v);
+    if (!leitor.ok()) {
       l.aviso = cformat("Arquivo %s incompleto ou com valor inválido na linha %d: as opções de cálculo a partir "
                         "dela ficam com o padrão.",
-                        arquivo.string().c_str(), i);
+                        arquivo.string().c_str(), leitor.linha());
       break;
     }
     l.opcoes.calpar[std::size_t(i)] = v;
@@ -97,19 +170,14 @@
   MateriaisViga m = mat;
   int32_t* linhas[8] = {&m.FckViga,      &m.UnitAcoViga,   &m.AcoPrincViga,  &m.TipoPrincViga,
                         &m.AcoSecunViga, &m.TipoSecunViga, &m.CompPrincViga, &m.CompSecunViga};
-  int linha = 0;
-  bool ok = true;
-  for (int32_t* v : linhas) {
-    ++linha;
-    if (!(ok = r->readInt(*v))) break;
-  }
-  for (int k = 0; k < 10 && ok; ++k) {
-    ++linha;
-    if (!(ok = r->readInt(m.BitolasPrincViga[std::size_t(k)]))) break;
-    ++linha;
-    ok = r->readInt(m.BitolasSecunViga[std::size_t(k)]);
-  }
-  if (!ok) return invalido(arquivo, cformat("incompleto ou com valor inválido na linha %d (são 28 linhas).", linha));
+  LeitorValores leitor(*r, 28);
+  for (int32_t* v : linhas) leitor.inteiro(*v);
+  // The two sets of diameters alternate in the file: main bar k, then stirrup k.
+  for (int k = 0; k < 10; ++k) {
+    leitor.inteiro(m.BitolasPrincViga[std::size_t(k)]);
+    leitor.inteiro(m.BitolasSecunViga[std::size_t(k)]);
+  }
+  if (!leitor.ok()) return invalido(arquivo, leitor.problema());
   if (m.FckViga <= 0) return invalido(arquivo, "com fck do concreto das vigas menor ou igual a zero.");
   if (m.AcoPrincViga <= 0) return invalido(arquivo, "com categoria do aço principal menor ou igual a zero.");
   // This unit is later used as the row of the bar table, so it must stay within the three rows.
@@ -128,32 +196,25 @@
   auto r = TextReader::open(arquivo);
   if (!r) return naoEncontrado(arquivo);
   ParametrosViga p = par;
-  int linha = 0;
-  bool ok = true;
-  // After the first failure both helpers do nothing, so `linha` stays at the line that failed and
-  // the calls below need no checks of their own. The order of those calls is the file's layout.
-  auto f = [&](float& v) {
-    if (ok) ++linha, ok = r->readFloat(v);
-  };
-  auto i = [&](int32_t& v) {
-    if (ok) ++linha, ok = r->readInt(v);
-  };
-  f(p.cobri_pv);
-  i(p.esc_h_pv);
-  i(p.esc_v_pv);
+  // After the first bad value the reads do nothing, so the calls below need no checks of their own.
+  // The order of those calls is the file's layout.
+  LeitorValores leitor(*r, 32);
+  leitor.real(p.cobri_pv);
+  leitor.inteiro(p.esc_h_pv);
+  leitor.inteiro(p.esc_v_pv);
   for (int32_t* v : {&p.cotas, &p.desenha_esc, &p.estribo_conc, &p.gancho_pos, &p.corte_c_pos, &p.anco_esq_pos,
                      &p.anco_dir_pos, &p.gancho_neg, &p.corte_c_neg, &p.anco_esq_neg, &p.anco_dir_neg,
                      &p.delta_min_est, &p.estribo_direto, &p.desenha_gancho, &p.estribo_parentes, &p.estr_duplos})
-    i(*v);
-  f(p.hpavimento);
-  i(p.rebaixoeixo);
-  for (float& t : p.tt) f(t);
-  f(p.bmin);
-  f(p.hmultiplo);
-  i(p.engaste);
-  f(p.fiagregadoc);
-  f(p.fivibradorc);
-  if (!ok) return invalido(arquivo, cformat("incompleto ou com valor inválido na linha %d (são 32 linhas).", linha));
+    leitor.inteiro(*v);
+  leitor.real(p.hpavimento);
+  leitor.inteiro(p.rebaixoeixo);
+  for (float& t : p.tt) leitor.real(t);
+  leitor.real(p.bmin);
+  leitor.real(p.hmultiplo);
+  leitor.inteiro(p.engaste);
+  leitor.real(p.fiagregadoc);
+  leitor.real(p.fivibradorc);
+  if (!leitor.ok()) return invalido(arquivo, leitor.problema());
   // Written as a negated comparison so that a NaN is refused as well as zero and negative values.
   if (!(p.hmultiplo > 0.0f))
     return invalido(arquivo, "com múltiplo da altura das vigas (linha 29) menor ou igual a zero.");
